The zoom and scroll checks of the travel-time plot's screenshot test can pass when the canvas shows the wrong thing. The scrolled picture is only required to differ from the zoomed one, and the scroll bar in the same picture changes by itself. After the zoom, only the band's top edge is looked for, and nothing shows that the canvas redrew. Scrolling vertically is not tried. The test should fail when the canvas stays still after a zoom or scroll, moves the wrong way, or keeps any edge of the band.

The weak point is what the pictures contain. Every picture in this test except the printed page is grabbed from `host.window`, and a `PlotHost` window holds the canvas together with its two scroll bars. `EXPECT_NE(scrolled, zoomed)` therefore compares the canvas and the bars at once. Setting `hBar` 300 further moves its slider, so the two pictures differ even if the canvas paints exactly what it painted before.

The neighbouring check on `c.x_bottom` does not close that hole. It reads a number that the canvas keeps, not what reaches the screen. A canvas that updates `x_bottom` to `leftBefore - 300` but puts up its old image satisfies both expectations. The comment above them says that the plot moves left under the window, and nothing in the picture is tested for that.

The zoom checks have a similar gap. Once the button is released, `c.XS(100) - c.XS(0)` must have grown, which is again a number, and only for the x axis. The picture must then have fewer than 171 black pixels in the strip at rows 148 to 152, and more than 50 pixels in the forward colour. The unzoomed plot draws the forward line and markers too, so it probably meets the second condition as well. A canvas that only wiped the band off could pass.

The band check looks at one edge out of four. Suppose the right edge stays on the screen as a black line at x = 250. The present strip covers columns 70 to 240, so it never sees that line and the test passes. The right edge is not looked for while the band is up either: the samples cover the top and bottom, and the count covers the left.

I put the four strips in one table, `kBandEdges`, and use it both while the band is shown and after the release. While the band is up, each strip must hold more than its length less 10 black pixels. For the left edge that is more than 120 of 130, exactly the present bound. After the release, each strip must hold fewer black pixels than its length, which for the top edge is the present limit of 171. The leftover right edge then gives 130 pixels in a strip of length 130, and the expectation fails.

These limits allow some black in the zoomed plot, such as a selection handle or part of a label crossing a strip. A solid edge one pixel thick fills the whole length, so it cannot slip under the limit. I keep the sampled check of the top and bottom edges as it is, because it also pins that both are black at the same columns. The new bounds for the other edges rely on the band being a solid outline, which the present count on the left edge already suggests.

For the canvas itself I cut its part out of the window's picture with `c.geometry()`. The test already uses canvas coordinates directly on the window's pictures, so the canvas probably sits at the window's origin, but the geometry is right wherever it sits. Grabbing the canvas alone would also leave out the bars. I prefer to cut, because the kept screenshots then still show the whole window and there is no second grab that could trigger another paint.

With that part in hand, the zoomed canvas must differ from the canvas in `selected`, the last picture taken before the zoom drag starts. That fails for a canvas that only erases the band, since it would be back to the selected plot. I also measure `c.YS(0) - c.YS(50)` before and after, so a zoom that stretches only the x axis is noticed. Screen y grows downward, hence the order of that subtraction.

For scrolling, inequality is not enough even on the canvas alone, because a plot that moved the wrong way would also differ. `expectMoved` makes two comparisons over the same region: the new picture against the old one moved by (dx, dy), and against the old one where it was. The first must leave fewer differing pixels than the second. The region is the part that both the picture and its moved copy cover. With a canvas 573 pixels wide and a move of -300, that is the first 273 columns.

Take the canvas that does not repaint after the horizontal scroll. Today the slider makes the window's pictures unequal and the test passes. Under the new comparison the unmoved count is 0, no count can be below 0, and the test fails. A canvas that redraws properly leaves a small moved count and a large unmoved one. Two blank canvases give 0 and 0, which also fails, as it should.

I considered demanding that the moved picture match exactly and decided against it. A line that runs far outside the view is probably clipped before it is drawn, and its clipped ends can round to other pixels once the view has shifted. Requiring zero differences would turn such a one-pixel slip into a failure, although the plot is right. Comparing the two counts tolerates that and still rejects a still picture.

The vertical bar gets the same treatment, since the test never touches `vBar`. I move it back by 100, towards the top of the content, because the band starts at y = 150 and the zoom leaves more than 100 pixels of content above the view. There `c.y_bottom` must grow by 100, `c.x_bottom` must stay, and the picture must move down by 100. Scrolling further down would be less safe, because the band ends close to the bottom of the canvas and little content remains below it.

Moving the bar back by the same 100 gives a case where exactness is fair. The content offset is the one the zoomed picture was taken with, so every pixel of the canvas should be the same again, and I require a count of 0. This catches drift that a single move would hide, for example a plot that slips by a pixel on each scroll. It also puts the canvas back where it was before the horizontal scroll starts.

That order matters for what follows. The horizontal scroll stays last, so the printed page is still made from a canvas zoomed and scrolled to the right, as it is now. I also add that `c.y_bottom` does not change in the horizontal scroll. The plain inequality can go, because fewer differences when moved than when unmoved already means that the canvas, and so the window's picture, has changed. The change stays within the test, and the canvas needs none.

@@ -44,6 +44,48 @@
     for (const QPoint& p : alongLine(l))
         EXPECT_TRUE(colourNear(img, p.x(), p.y(), colour))
             << when << ": line " << l.label << " at " << p.x() << "," << p.y();
+}
+
+// One edge of the zoom band that the plot's test drags from (60, 150) to (250, 300): a strip five
+// pixels across about it, clear of the corners, and how far the strip runs along the edge.
+struct BandEdge {
+    const char* name;
+    QRect strip;
+    int length;
+};
+const BandEdge kBandEdges[] = {
+    {"top", QRect(70, 148, 171, 5), 171},
+    {"bottom", QRect(70, 298, 171, 5), 171},
+    {"left", QRect(58, 160, 5, 130), 130},
+    {"right", QRect(248, 160, 5, 130), 130},
+};
+
+// The canvas's own part of a picture of its window, without the scroll bars: those change with
+// every zoom and scroll, whether the canvas draws anything new or not.
+QImage canvasPart(const QImage& window, const SectionCanvas& c)
+{
+    return window.copy(c.geometry());
+}
+
+// How many pixels of `now` inside `within` differ from `before` moved by (dx, dy).
+int changedPixels(const QImage& before, const QImage& now, int dx, int dy, const QRect& within)
+{
+    int changed = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            changed += now.pixel(x, y) != before.pixel(x - dx, y - dy);
+    return changed;
+}
+
+// `now` shows what `before` did, moved by (dx, dy): it is closer to the moved picture than to the
+// unmoved one. Not to the pixel: a line cut at the canvas's edge may be rounded differently.
+void expectMoved(const QImage& before, const QImage& now, int dx, int dy, const char* when)
+{
+    ASSERT_EQ(before.size(), now.size()) << when;
+    const QRect shared = now.rect() & now.rect().translated(dx, dy);
+    const int moved = changedPixels(before, now, dx, dy, shared);
+    const int still = changedPixels(before, now, 0, 0, shared);
+    EXPECT_LT(moved, still) << when << ": the picture moves by " << dx << "," << dy;
 }
 
 TEST(CanvasPictures, TravelTimePlotShowsItsLinesHandlesBandAndZoom)
@@ -81,6 +123,7 @@
     // Zooming into the lower left with the zoom key: a band outlines the chosen rectangle.
     c.lastUpTicks = -1000;
     const int spanBefore = c.XS(100) - c.XS(0);
+    const int riseBefore = c.YS(0) - c.YS(50);
     press(host.canvas, 60, 150, Qt::ControlModifier);
     dragTo(host.canvas, 250, 300, Qt::ControlModifier);
     const QImage band = picture(grabToPng(&host.window, QStringLiteral("canvas_plot_band")));
@@ -89,21 +132,42 @@
         outlined += pixelsNear(band, Qt::black, 0, QRect(x, 148, 1, 5)) > 0 &&
                     pixelsNear(band, Qt::black, 0, QRect(x, 298, 1, 5)) > 0;
     EXPECT_EQ(outlined, 18) << "top and bottom edges of the band";
-    EXPECT_GT(pixelsNear(band, Qt::black, 0, QRect(58, 160, 5, 130)), 120) << "left edge of the band";
+    for (const BandEdge& edge : kBandEdges)
+        EXPECT_GT(pixelsNear(band, Qt::black, 0, edge.strip), edge.length - 10)
+            << edge.name << " edge of the band";
 
     release(host.canvas, 250, 300, Qt::ControlModifier);
     EXPECT_FALSE(c.unzoomed);
     EXPECT_GT(c.XS(100) - c.XS(0), spanBefore) << "100 m take more pixels";
+    EXPECT_GT(c.YS(0) - c.YS(50), riseBefore) << "50 ms take more pixels";
     const QImage zoomed = picture(grabToPng(&host.window, QStringLiteral("canvas_plot_zoomed")));
-    EXPECT_LT(pixelsNear(zoomed, Qt::black, 0, QRect(70, 148, 171, 5)), 171) << "the band is gone";
+    for (const BandEdge& edge : kBandEdges)
+        EXPECT_LT(pixelsNear(zoomed, Qt::black, 0, edge.strip), edge.length)
+            << "the band is gone, its " << edge.name << " edge too";
+    const QImage zoomedCanvas = canvasPart(zoomed, c);
+    EXPECT_NE(zoomedCanvas, canvasPart(selected, c)) << "the canvas is drawn anew, not only the bars";
     EXPECT_GT(pixelsNear(zoomed, kForward, 8, QRect(0, 0, 573, 345)), 50) << "the forward line, larger";
 
+    // Scrolled up: the plot moves down under the window by the scroll, and back again to the pixel.
+    const int leftBefore = c.x_bottom;
+    const int bottomBefore = c.y_bottom;
+    host.vBar->setValue(host.vBar->value() - 100);
+    const QImage up = picture(grabToPng(&host.window, QStringLiteral("canvas_plot_scrolled_up")));
+    EXPECT_EQ(c.y_bottom, bottomBefore + 100);
+    EXPECT_EQ(c.x_bottom, leftBefore);
+    expectMoved(zoomedCanvas, canvasPart(up, c), 0, 100, "scrolled up");
+    host.vBar->setValue(host.vBar->value() + 100);
+    const QImage back = picture(grabToPng(&host.window, QStringLiteral("canvas_plot_scrolled_back")));
+    EXPECT_EQ(c.y_bottom, bottomBefore);
+    EXPECT_EQ(changedPixels(zoomedCanvas, canvasPart(back, c), 0, 0, zoomedCanvas.rect()), 0)
+        << "scrolled back, the canvas shows what it did";
+
     // Scrolled right: the plot moves left under the window by the scroll.
-    const int leftBefore = c.x_bottom;
     host.hBar->setValue(host.hBar->value() + 300);
     const QImage scrolled = picture(grabToPng(&host.window, QStringLiteral("canvas_plot_scrolled")));
     EXPECT_EQ(c.x_bottom, leftBefore - 300);
-    EXPECT_NE(scrolled, zoomed);
+    EXPECT_EQ(c.y_bottom, bottomBefore);
+    expectMoved(zoomedCanvas, canvasPart(scrolled, c), -300, 0, "scrolled right");
 
     // A printed page (a letter page at 100 dpi) from the zoomed canvas shows the whole plot: both
     // lines in their colours, and everything drawn within the page.
